A list file that has been opened and saved in a spreadsheet program on a workstation with a decimal comma cannot be loaded again. Such a program typically puts semicolons between the fields, writes 0.5 as 0,5 and fills shorter lines up with empty fields. The load is refused at line 2 because of the field count. Please make loading accept files in that form, with their comment, settings and points read as from an ordinary list file. Users who prepare their lists in a spreadsheet need this. Comma-separated files must load exactly as before, and saving must not change.

The reader knows one way of dividing a record. splitFields compares each character outside quotes with a literal comma, in the bare branch and after a closing quote, and then steps over it to the next field. expectLine then requires the exact number of fields. A file whose fields are divided by semicolons therefore fails on its first settings record, before any value is looked at.

A concrete line 2 shows it. For the text 1;0;1;1;1;-1;0;;;;;;; there is no comma at all, so splitFields returns one field, and expectLine(2, 7) fails with "line 2 holds 1 fields instead of 7". The seven settings are all there; only the separator is unknown to the reader. With the new lines the same record splits into fourteen fields at the semicolons, the seven empty ones at the end are dropped, and the list count is read as 1.

The separator alone is not enough, because it comes together with the decimal comma. A phase angle line such as 45,5;;;;;;;;;;;;; has to give one field with the value 45.5. Split at commas, it gives two fields, so even a reader that got past line 2 would refuse it. Separator, decimal point and padding belong to one form of file, and I want to treat them as one decision made once per file.

Line 2 is the right place for that decision. It has a known number of fields, and in a normal file they are whole numbers, so decimal commas do not blur the picture. Line 1 is free text and may hold any mixture of commas and semicolons. Line 3 has a single field, so it need not contain any separator.

The order of the two attempts matters. separatorOf tries the comma first and settles on it when the record yields exactly seven fields. Any line 2 that has the right field count today is therefore still read in the comma form, even if a stray semicolon stands somewhere in it. The semicolon is considered only after that attempt fails, and it needs at least seven fields, because padding can make the record longer but not shorter.

When neither attempt fits, the answer is the comma. That keeps the present messages for damaged files: a line 2 with six comma fields and no semicolons is still reported as holding 6 fields instead of 7, and an unclosed quote is still reported as such. I care about this because the tests compare the reason from ParseListFileText as text, and the operator sees the same wording.

A simpler idea would be to rewrite the whole text before parsing, turning commas into points and semicolons into commas. That would damage quoted texts and the comment, since a replacement over the raw text knows nothing about quotes. Passing the separator to splitFields keeps the quote handling in one place and leaves the content of a quoted text alone while the record is divided.

For the numbers I convert the fields in expectLine, directly after the split, rather than in every function that reads a number. number() and pointFromField can then stay as they are, and lastText automatically carries a point. That last effect is useful, because lastText becomes phaseAngleText, which the window uses for its phase angle box. That code has probably only met the point spelling from files so far.

withDecimalPoint changes a field only when the result is a number according to isNumber. A point of 0,5 becomes 0.5, while a text such as a,b keeps its comma. A value like 1.234,5 turns into 1.234.5 in the trial copy, which is no number, so the field keeps its own spelling and is not guessed at. I prefer this to numtext::readEitherNotation, because isNumber remains the single judge of what counts as a number in a list file, including its own exponent forms.

One consequence should be stated plainly. In a semicolon file a quoted "1,5" also becomes a number, since withDecimalPoint does not look at the quoted flag. This fits the present treatment of points, where pointFromField gives quotes no say in the choice between number and text. In a comma file the conversion does not run, so a quoted "1,5" there is handled as it is today.

Padding is removed only in semicolon files and only beyond the number of fields the line should have. A filled extra field still makes the count wrong and is reported, and so is a record that is too short. Empty cells within the fourteen columns of a point row survive, because dropPadding stops at the required count. I leave the comma form strict: a surplus comma there is refused today, and loosening that check is no part of this need.

The comment needs its own small step, because it is cut from the text before Lines exists. In a padded file it would otherwise end in a row of semicolons, and the next save would write them into line 1. commentFromLine cuts them off. When the program has quoted the comment, for instance because it contains a semicolon, the quotes are removed as well, so "a;b";;; becomes a;b. An unquoted comment with semicolons in the middle keeps them and the blanks around them.

The writer stays out of this. A file loaded in the semicolon form and saved again comes out in the comma form, which older readers of the format can probably handle as before. The comment at the head of the file says that writer and parser have to change together, so it should explain that the parser now accepts one form more than the writer produces.

A test should take the text from ListFileText, turn it into the semicolon form with decimal commas and padding, and check that the parsed contents equal the ones from the comma form, including phaseAngleText with a point. Further cases are a quoted comment, a comma in a text point that must survive, and a surplus filled field that must still be refused. The existing checks on comma files pin down the rest. The fuzz test hands in arbitrary text, and an empty remainder is safe because the split always yields at least one element for separatorOf to look at.

@@ -5,7 +5,9 @@
  * reader holds the current record, the position in it and the first error, so fields must be
  * fetched in file order after expectLine. Parsing fills a local copy and hands it over at the end.
  * Writer and parser have to change together, since the line numbers and field counts are fixed in
- * both.
+ * both. The parser also takes the form that a spreadsheet program gives the file on a workstation
+ * with a decimal comma: semicolons between the fields, "," as decimal point, and short records
+ * filled up with empty fields. The writer puts out the comma form only.
  */
 #include "ListFile.h"
 #include <platform/WholeFile.h>
@@ -63,16 +65,24 @@
     bool quoted = false;
 };
 
-// Splits a record at the commas outside double quotes; "" inside quotes is
-// one quote. False when a quote is not closed.
-bool splitFields(const QString& line, QList<Field>& out)
+// What stands between the fields of a record. The writer uses the comma; the semicolon is met in
+// files that a spreadsheet program saved where "," is the decimal point.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+
+// The number of fields on line 2, by which the two forms are told apart.
+constexpr int SettingsFields = 7;
+
+// Splits a record at the separators outside double quotes; "" inside quotes
+// is one quote. False when a quote is not closed.
+bool splitFields(const QString& line, QChar separator, QList<Field>& out)
 {
     out.clear();
     qsizetype i = 0;
     const qsizetype n = line.size();
-    // Each pass reads one field and then steps over its comma, so a comma at the end of the line
-    // still yields a last empty field: "1,," gives three. An empty line gives one empty field, not
-    // none.
+    // Each pass reads one field and then steps over its separator, so a separator at the end of
+    // the line still yields a last empty field: "1,," split at commas gives three. An empty line
+    // gives one empty field, not none.
     for (;;) {
         Field f;
         // Blanks are skipped first, so a quote that follows a comma and a blank still opens a
@@ -98,11 +108,11 @@
                 }
                 f.text += line.at(i++);
             }
-            while (i < n && line.at(i) != QLatin1Char(','))
-                ++i;  // anything between the closing quote and the comma is ignored
+            while (i < n && line.at(i) != separator)
+                ++i;  // anything between the closing quote and the separator is ignored
         } else {
             const qsizetype start = i;
-            while (i < n && line.at(i) != QLatin1Char(','))
+            while (i < n && line.at(i) != separator)
                 ++i;
             // Bare fields lose the blanks around them; a quoted text keeps those inside its
             // quotes.
@@ -111,7 +121,7 @@
         out << f;
         if (i >= n)
             return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -144,6 +154,61 @@
     if (isNumber(f.text.trimmed(), v))
         return ListPoint::num(v);
     return ListPoint::txt(f.text);
+}
+
+// The separator of a file, told by its line 2. That line holds whole numbers, so decimal commas do
+// not get in the way there.
+QChar separatorOf(const QString& settings)
+{
+    QList<Field> f;
+    // The comma is tried first, so a record with the right count in the comma form is never taken
+    // for the other form.
+    if (splitFields(settings, Comma, f) && f.size() == SettingsFields)
+        return Comma;
+    // There may be more fields than needed, since a spreadsheet program fills the record up to the
+    // width of the point rows.
+    if (splitFields(settings, Semicolon, f) && f.size() >= SettingsFields)
+        return Semicolon;
+    // A record that fits neither form is left to expectLine, which reports what is wrong with it.
+    return Comma;
+}
+
+// Drops empty fields from the end of a record until `fields` are left. A
+// filled field stops it, so a record with too much in it keeps a wrong count.
+void dropPadding(QList<Field>& record, int fields)
+{
+    while (record.size() > fields && record.last().text.isEmpty())
+        record.removeLast();
+}
+
+// A number with a decimal comma, respelled with ".": 0,5 becomes 0.5. Any
+// other text comes back as it is.
+QString withDecimalPoint(const QString& t)
+{
+    QString c = t;
+    c.replace(Comma, QLatin1Char('.'));
+    // Only a result that is a number counts: "a,b" keeps its comma, and so does 1.234,5, which
+    // would become 1.234.5.
+    double v = 0;
+    return isNumber(c.trimmed(), v) ? c : t;
+}
+
+// The comment from line 1 of a file in the semicolon form, without the
+// padding and the quotes that a spreadsheet program may have added.
+QString commentFromLine(const QString& line)
+{
+    QList<Field> f;
+    if (splitFields(line, Semicolon, f)) {
+        dropPadding(f, 1);
+        if (f.size() == 1 && f.first().quoted)
+            return f.first().text;
+    }
+    // A bare comment is cut from the line itself and not put together from the fields, so that
+    // semicolons inside it and the blanks around them stay.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == Semicolon)
+        --end;
+    return line.left(end);
 }
 
 // The records of lines 2 onwards, each checked for the number of fields its
@@ -156,10 +221,12 @@
         // gives at least one element even for an empty text, which lets expectLine look at the
         // last one.
         m_lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        separator = separatorOf(m_lines.first());
     }
 
     QString error;
-    QString lastText;  // the text of the last number read
+    QString lastText;  // the text of the last number read, a decimal comma respelled as "."
+    QChar separator = Comma;  // what divides the fields, the same for the whole file
 
     // Starts record `fileLine`, which must have `fields` fields.
     bool expectLine(int fileLine, int fields)
@@ -170,8 +237,15 @@
         // The text after the last line end is no line.
         if (index >= m_lines.size() - (m_lines.last().isEmpty() ? 1 : 0))
             return fail(QStringLiteral("the file ends before line %1").arg(fileLine));
-        if (!splitFields(m_lines.at(index), m_fields))
+        if (!splitFields(m_lines.at(index), separator, m_fields))
             return fail(QStringLiteral("a quote on line %1 is not closed").arg(fileLine));
+        // The semicolon form is brought to the spelling of the comma form here, so the calls that
+        // fetch the fields need not know which of the two the file has.
+        if (separator == Semicolon) {
+            dropPadding(m_fields, fields);
+            for (Field& f : m_fields)
+                f.text = withDecimalPoint(f.text);
+        }
         // The count must match exactly, so the field calls that follow find the fields they ask
         // for.
         if (m_fields.size() != fields)
@@ -280,10 +354,15 @@
     if (text.at(eol) == QLatin1Char('\r') && rest < text.size() && text.at(rest) == QLatin1Char('\n'))
         ++rest;
     Lines in(text.mid(rest));
+    // Line 1 can be judged only now, since it is line 2 that tells the form of the file. In the
+    // comma form the comment is the whole line as it stands.
+    if (in.separator == Semicolon)
+        c.comment = commentFromLine(c.comment);
 
     int v = 0;
     double d = 0;
-    if (!in.expectLine(2, 7) || !in.whole(c.listCount, MinFileListCount, MaxFileListCount, QStringLiteral("the list count")))
+    if (!in.expectLine(2, SettingsFields) ||
+        !in.whole(c.listCount, MinFileListCount, MaxFileListCount, QStringLiteral("the list count")))
         return in.error;
     for (int i = 0; i < 4; ++i) {
         // The selections accept 0 to 2 and are stored as the number read, unlike the options
